On Windows, an opened serial port keeps the receive options the last program left in it. Software flow control or null stripping can remove bytes from the instrument's data, and an abort-on-error setting turns a single line error into a lost device. We also leave our own speed, format and time-outs behind when we close. Wanted: an open port delivers bytes as they arrive, even when the driver refuses the requested speed or format, and a line error is not reported as a loss. Closing should put back the line state and time-outs found at opening.

Open reads the current DCB with GetCommState, overwrites the baud rate, data bits, parity, stop bits and fBinary, and hands the result to SetCommState. Every other field goes back exactly as it was read. Those fields are not neutral: they include options that decide which received bytes reach ReadFile at all, and they hold whatever the previous user of the port chose. So how the port receives depends on history that this program does not control.

Five kinds of option matter for reception. When fOutX is on, the driver consumes the XON and XOFF characters, normally 0x11 and 0x13, instead of delivering them; its partner fInX makes the driver send those characters to the instrument. fNull discards zero bytes. fErrorChar substitutes bytes that have a parity error. fDsrSensitivity ignores input while DSR is low. The last one, fAbortOnError, makes pending reads fail after a line error until ClearCommError acknowledges it.

That last option contradicts the comment in Read, which says that a removed USB adapter makes reads fail and that nothing else does. With fAbortOnError inherited as TRUE, one framing error makes ReadFile return FALSE, and Read sets Lost. The acquisition code closes the port when a step comes back as Lost, so a single disturbed byte is handled as if the adapter had been unplugged. The comment describes the right intention, and the port has to be configured so that it becomes true.

Take an example where the port is found with fOutX and fNull both TRUE, and the instrument sends 0x02 0x11 0x00 0x41. Today the driver removes the second and third bytes, so Read delivers 0x02 0x41 with Count equal to 2, and nothing tells the caller that anything is missing. With both options switched off, the same four bytes arrive with Count equal to 4. For a binary protocol this is the difference between a valid message and a short one that fails for no apparent reason.

I put the switching off in one helper, SetRawReception, which changes only the DCB fields concerned with reception, and fBinary moves there because it belongs to the same idea. I considered starting from a zeroed DCB instead of the found one. That would also reset fields such as the DTR and RTS control, and some adapters and instruments draw their power from those lines. Starting from the found DCB and changing a known set of fields keeps the output lines as they are.

The order of the calls matters too. SetCommState accepts or refuses a DCB as a whole, and the existing code deliberately ignores a refusal. An adapter that cannot do one and a half stop bits, which is StopBits equal to 15 in the settings, would therefore also refuse the raw options if they travelled in the same call. So Open first sends the found DCB with only the reception options changed, and then sends it again with speed and format filled in. If the second call is refused, the port keeps its found speed and format but is still raw. The cost is one additional driver call per opening, which is negligible beside opening the device.

Once Open changes more of the port, leaving all of it behind becomes less acceptable. Even now Close only closes the handle, so the speed, the format and the read time-outs stay in the driver for the next program. I therefore want Open to record what it found and Close to put it back. For example, a port found at 9600 baud and opened with 57600,n,8,1 stays at 57600 after Close today. With the found state restored, it goes back to 9600, provided the driver accepts the call.

The record is a small struct, TPortState, with a std::optional for the DCB and another for the COMMTIMEOUTS. Either query can fail on an unusual driver, and an empty optional then means that this part is not put back. It also replaces the present condition on GetCommState: when no DCB could be read, Open skips the line settings just as it does now. Two separate bool members would carry the same information, but they could drift away from the values they describe.

RestorePortState takes the struct by value because SetCommState and SetCommTimeouts want non-const pointers. Open has to take the snapshot before any SetCommState or SetUsualTimeouts call, otherwise it would record our own values. There is no return of false after the snapshot, so a failed Open never leaves a found state that belongs to a closed handle. A later successful Open overwrites the whole struct, so Close does not need to clear it.

When the adapter has been removed, the handle is still held but the device behind it is gone. The restoring calls then fail, and their results are ignored, as this code already does for refused settings. CloseHandle follows in any case, so the port can be opened again afterwards. The destructor goes through Close, so destroying an open port restores its state as well.

Two limits remain. A driver that refuses even the raw options, or does not report its DCB, still behaves as it was found, and a failing read there is still reported as Lost. And with fAbortOnError off, a byte damaged on the line may now reach the caller as ordinary data where the read used to fail. The message checks in the acquisition code probably catch that, but this still has to be checked.

A test needs a real or virtual COM port on Windows, since the existing pseudo-terminal tests cover the POSIX side. It should set fOutX, fNull and fAbortOnError through a separate handle, close that handle, open the port through MakeSerialPort, and expect bytes such as 0x11 and 0x00 to come through. After Close it should compare the DCB and the time-outs with those set beforehand. A further case with settings that the driver refuses should show that reception is raw all the same.

@@ -1,6 +1,10 @@
 // Serial ports on Windows: the comm API, whose time-outs give reads their
 // behaviour directly.
+// An open port delivers the received bytes untouched, and Close puts back
+// the state that Open found.
 #include <windows.h>
+
+#include <optional>
 
 #include "link/serial_port.h"
 
@@ -16,6 +20,41 @@
   timeouts.ReadTotalTimeoutMultiplier = kReadPerByteMs;
   timeouts.ReadTotalTimeoutConstant = kReadBaseMs;
   (void)SetCommTimeouts(h, &timeouts);
+}
+
+// What a port had before Open changed it. A part the driver does not tell
+// stays empty and is not put back.
+struct TPortState {
+  std::optional<DCB> Line;
+  std::optional<COMMTIMEOUTS> Timeouts;
+};
+
+TPortState SavePortState(HANDLE h) {
+  TPortState state;
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (GetCommState(h, &dcb)) state.Line = dcb;
+  COMMTIMEOUTS timeouts{};
+  if (GetCommTimeouts(h, &timeouts)) state.Timeouts = timeouts;
+  return state;
+}
+
+// By value: the comm API takes both structures through non-const pointers.
+void RestorePortState(HANDLE h, TPortState state) {
+  if (state.Line) (void)SetCommState(h, &*state.Line);
+  if (state.Timeouts) (void)SetCommTimeouts(h, &*state.Timeouts);
+}
+
+// Switches off whatever keeps received bytes from the reader. The DTR and RTS
+// lines stay as found: some adapters and instruments are powered from them.
+void SetRawReception(DCB& dcb) {
+  dcb.fBinary = TRUE;
+  dcb.fOutX = FALSE;            // would take XON and XOFF out of the data
+  dcb.fInX = FALSE;             // would send XON and XOFF to the instrument
+  dcb.fNull = FALSE;            // would drop zero bytes
+  dcb.fErrorChar = FALSE;       // would replace bytes with a parity error
+  dcb.fDsrSensitivity = FALSE;  // would ignore bytes while DSR is low
+  dcb.fAbortOnError = FALSE;    // would make reads fail after a line error
 }
 
 class Win32SerialPort final : public SerialPort {
@@ -34,12 +73,15 @@
       CloseHandle(h);
       return false;
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (GetCommState(h, &dcb)) {
+    found_ = SavePortState(h);
+    if (found_.Line) {
+      DCB dcb = *found_.Line;
+      // Raw reception goes first and alone: a driver that refuses the speed
+      // or format below refuses that whole call.
+      SetRawReception(dcb);
+      (void)SetCommState(h, &dcb);
       dcb.BaudRate = settings.BaudRate;
       dcb.ByteSize = settings.DataBits;
-      dcb.fBinary = TRUE;
       switch (settings.Parity) {
         case 'e': dcb.Parity = EVENPARITY; break;
         case 'o': dcb.Parity = ODDPARITY; break;
@@ -51,7 +93,8 @@
       dcb.StopBits = settings.StopBits == 2 ? TWOSTOPBITS
                      : settings.StopBits == 15 ? ONE5STOPBITS
                                                : ONESTOPBIT;
-      (void)SetCommState(h, &dcb);  // a port that refuses is used unchanged
+      // A port that refuses is used with the speed and format it had.
+      (void)SetCommState(h, &dcb);
     }
     SetUsualTimeouts(h);  // a refusal leaves the port as it is
     (void)PurgeComm(h, PURGE_RXCLEAR);
@@ -67,7 +110,8 @@
     }
     DWORD got = 0;
     const DWORD want = n > 0xFFFF ? 0xFFFF : static_cast<DWORD>(n);
-    // A removed USB adapter makes every read fail; nothing else does.
+    // A removed USB adapter makes every read fail. Line errors do not: Open
+    // switches fAbortOnError off.
     if (!ReadFile(handle_, buffer, want, &got, nullptr)) result.Lost = true;
     result.Count = got;
     return result;
@@ -96,6 +140,8 @@
 
   void Close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
+    // Fails when the adapter was removed; nothing is left to put back then.
+    RestorePortState(handle_, found_);
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
@@ -104,6 +150,7 @@
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  TPortState found_;  // the port as Open found it; meaningful while open
 };
 
 }  // namespace
